The code frame printed with a failure can show the wrong line or no line at all. It treats only a line feed as the end of a line, while JavaScript also ends a line at a lone carriage return, U+2028 and U+2029. In a script containing those, a line number that counts them marks other code, or the frame stays empty. A very long line can also be cut through the middle of a surrogate pair, leaving half a character. Frames should follow JavaScript's line terminators and keep such pairs whole. Frames for LF and CRLF scripts should otherwise stay as they are.

CodeFrame takes the script's text and a line number and prints that line with its neighbours. To find the lines, it calls code.split('\n'), drops an empty last element, and later removes one trailing '\r' from each line that it shows. That handles LF and CRLF files correctly, but it amounts to saying that a line ends only where there is a line feed.

JavaScript has a wider rule. Its line terminators are the line feed, the carriage return, U+2028 and U+2029, and the pair "\r\n" counts as one. The line number passed to CodeFrame normally comes from the engine; ScriptBridge, for example, passes the result of ScriptLine(thrown). The engine's lexer should number lines by the language's rule, so its numbers and this function's split drift apart as soon as a script contains one of the other terminators.

Take the code "a();\rb();\rc();\n" with line 2. Today the split gives one long element and an empty one, and the empty one is removed. One line remains, so 2 is greater than lines.size() and the result is an empty string. With the language's rule there are three lines, and the frame shows a(); as line 1, b(); marked as line 2 and c(); as line 3.

The mixed case is worse, because it gives a plausible but wrong answer. For "// one\rx();\ny();\nz();\n" an error in y(); is on line 3 by the language's count. The present split makes "// one\rx();" a single first line, so its third line is z();, and the marker lands there. Counting the carriage return puts y(); on line 3, with x(); above it and z(); below. A frame that points at innocent code is more harmful than no frame, since the reader has no reason to doubt it.

The smallest remedy would be to split on a regular expression that matches all the terminators. It would give the right lines, but it would keep the other awkwardness of the current approach: the whole script is copied into a list so that at most three elements can be used. I prefer a forward walk over the text that recognises a terminator, counts lines, and copies only the requested ones. It stops once it has enough, and since "\r\n" is consumed as one terminator, the separate step that chops a '\r' is no longer needed.

I keep the two concerns apart. LineEndLength answers how many characters the terminator at a position takes: 0 when there is none, 2 for "\r\n" and 1 otherwise. LinesFrom does the walk, given a first line and a count. CodeFrame asks for the lines from first onwards, with a count of line - first + 2, which is three lines normally and two when the marked line is line 1. Passing a count instead of a last line number also means that line + 1 is never computed before the line is known to exist, so a huge line number cannot overflow.

The end of the text needs care, because today's behaviour there is deliberate. A final terminator ends the last line and does not start another, so "a\n" has one line, and asking for line 2 must still give an empty string. An empty script, on the other hand, currently counts as one empty line, and line 1 of it gives a frame with just the number and the bar. The walk therefore adds the remaining text when there is some, or when no terminator has been passed at all. The existence check becomes a comparison of how many lines came back with line - first, and last follows from the same number, so the width of the number column is computed from the same value as before.

The other place where the frame damages the text is the cut of very long lines. text.left(160) counts UTF-16 code units, so for a line of 159 letters followed by an emoji and more code, the cut keeps the high surrogate and drops the low one. The terminal then receives an unpaired surrogate just before the ellipsis. CutLine checks whether units 160 and 161 form a surrogate pair and, if so, cuts after 159 units, which leaves the letters and the ellipsis. In every other case the limit and the result are the same as now. Combining marks may still be separated from their base character, but each piece is then valid text, and I don't think a diagnostic excerpt needs grapheme segmentation.

Nothing changes for callers: the signature stays, an absent line still gives an empty string, and the marker and layout are untouched. One neighbour deserves a check, though. ScriptEnvironment compares line numbers with its own LineCount(code), and if that counts only line feeds, its decisions for such scripts would probably need the same care. That belongs to a separate piece of work.

Tests should pin down the two carriage-return examples above, a script separated by U+2028, and a CRLF script whose frame must equal that of its LF twin. They should also cover the ends of the text: line 1 of an empty script, the line after a final terminator, and a last line without one. For the cut, a line of exactly 160 units must come through uncut, and a pair straddling the limit must disappear completely.

@@ -10,6 +10,9 @@
 const QString StartupFileName = QStringLiteral("kova-script-startup.js");
 
 namespace {
+
+// How much of a line a code frame shows, in UTF-16 units.
+const int LongestShownLine = 160;
 
 struct Frame {
     QString file;
@@ -31,6 +34,59 @@
             frames.push_back({text.left(colon), line});
     }
     return frames;
+}
+
+// The length of the line end at a position of the code; 0 when there is none. These are the line
+// terminators of JavaScript: "\n", "\r", U+2028, U+2029, and "\r\n" as a single one.
+int LineEndLength(const QString& code, qsizetype at)
+{
+    switch (code.at(at).unicode()) {
+    case '\n':
+    case 0x2028:
+    case 0x2029:
+        return 1;
+    case '\r':
+        return at + 1 < code.size() && code.at(at + 1) == '\n' ? 2 : 1;
+    default:
+        return 0;
+    }
+}
+
+// Up to count lines of the code without their line ends, from line first on (the code starts with
+// line 1); fewer when the code ends before.
+QStringList LinesFrom(const QString& code, int first, int count)
+{
+    QStringList lines;
+    int number = 1;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < code.size() && lines.size() < count) {
+        const int length = LineEndLength(code, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        if (number >= first)
+            lines << code.mid(start, at - start);
+        at += length;
+        start = at;
+        ++number;
+    }
+    // A last line end ends the last line; it starts none. Empty code is one empty line.
+    if (lines.size() < count && number >= first && (start < code.size() || start == 0))
+        lines << code.mid(start);
+    return lines;
+}
+
+// A very long line is cut, so that a minified script cannot flood the terminal. The cut does not
+// fall inside a surrogate pair, which would leave half a character.
+QString CutLine(const QString& text)
+{
+    if (text.size() <= LongestShownLine)
+        return text;
+    const bool splitsPair = text.at(LongestShownLine - 1).isHighSurrogate()
+        && text.at(LongestShownLine).isLowSurrogate();
+    return text.left(splitsPair ? LongestShownLine - 1 : LongestShownLine) + QChar(0x2026);
 }
 
 } // namespace
@@ -67,23 +123,17 @@
 
 QString CodeFrame(const QString& code, int line)
 {
-    QStringList lines = code.split('\n');
-    // A last line feed ends the last line; it starts none.
-    if (lines.size() > 1 && lines.back().isEmpty())
-        lines.removeLast();
-    if (line < 1 || line > lines.size())
+    if (line < 1)
         return QString();
     const int first = std::max(1, line - 1);
-    const int last = std::min<int>(static_cast<int>(lines.size()), line + 1);
+    const QStringList lines = LinesFrom(code, first, line - first + 2);
+    if (lines.size() <= line - first)
+        return QString();
+    const int last = first + static_cast<int>(lines.size()) - 1;
     const int width = QString::number(last).size();
     QStringList shown;
     for (int number = first; number <= last; ++number) {
-        QString text = lines[number - 1];
-        if (text.endsWith('\r'))
-            text.chop(1);
-        // A very long line is cut, so that a minified script cannot flood the terminal.
-        if (text.size() > 160)
-            text = text.left(160) + QChar(0x2026);
+        const QString text = CutLine(lines[number - first]);
         shown << QStringLiteral("%1 %2 |%3")
                      .arg(number == line ? QStringLiteral(">") : QStringLiteral(" "))
                      .arg(number, width)
